In the settings view, a switch's marker reaches the chosen button only when the marker and the button share a parent. If a layout groups the buttons in a row of their own, or draws the marker in a separate layer, the marker stops beside the button, and the player cannot tell which side is chosen. The marker should land on the chosen button whichever parents the two have, both on a release and when a stored "off" is restored. Markers that are siblings of their buttons must land exactly where they do today, and the events must stay as they are.

Switch copies the localPosition of the button's transform into the marker's localPosition. A local position only has meaning relative to its parent, so the copy is correct when both objects have the same parent and wrong in most other cases. The comment above the assignment admits this. Nothing checks the condition at run time, so a layout that breaks it gets a misplaced marker with no warning, while the event is still raised and the choice still takes effect. The display and the actual setting then disagree.

A concrete layout shows the size of the error. Take a top-level panel at (100, 400) that holds the marker directly, and a row at local (0, 60) inside that panel that holds the button at local (150, 0), with no rotation and every scale at 1. The button's world position is (250, 460). The present assignment gives the marker local (150, 0), which is world (250, 400), so it sits 60 units above the button. After the change the marker's world position is (250, 460), which is local (150, 60) in the panel.

Scale makes it worse. If the same row has a scale of 0.5, the button's world position is (175, 460). The present code still writes local (150, 0) and the marker ends at world (250, 400), wrong on both axes. Going through the world position gives local (75, 60), which is on the button again. This is why I do not simply add the difference between the two parents' positions: that would repair the first layout and fail in this one. Transform already offers position() and SetPosition(), which take the parent chain into account, so I use those instead of doing the arithmetic here.

I keep the direct copy when marker.parent() equals button.parent(). A trip through world space and back can introduce floating-point rounding, and a test that compares a sibling marker's position with its button's for equality could then fail for no good reason. With a button at local (150, 0) and a marker beside it, both the present lines and the new ones write exactly (150, 0). Two top-level objects both have a null parent, so they compare equal and also take the direct copy, which is right because their local and world positions coincide.

Another option is to reparent the marker under the button's parent with SetParent and then copy as before. I reject it because sibling order is drawing order for interface objects, so moving the marker in the tree could put it in front of a button it should lie behind. It would also undo the layering that a designer chose by giving the marker its own parent. Moving the marker without touching the hierarchy has neither problem.

The placement goes into a small function in an anonymous namespace, because it needs two transforms and nothing from the view. Switch keeps its test for a missing marker or button, and changed.Raise() still follows unconditionally, so the choice counts without a marker. Since the replay of stored "off" choices ends in the same Switch, restoring is covered along with releases. The comment about sharing a parent becomes false and has to go, and the comment at the top of the file should state the new behaviour.

Two things remain to be checked. The marker is placed once per switch, so if a screen later moves one parent and not the other, the marker probably stays where it was until the next release; siblings do not have this problem. A marker parent with a scale of 0 has no usable inverse, and what SetPosition does then depends on Transform.

A test should build a switch whose button sits in an offset and scaled row, call the handler, and compare the world positions of marker and button with a small tolerance. It should do the same for a stored 0 restored through Initialize. A second case should keep marker and button as siblings and expect exactly equal local positions. Both cases should also count the raised event once per call, so that placement and notification stay independent.

@@ -1,6 +1,7 @@
 /*
  * Turns button releases into marker moves and events. Each switch handler hands its own marker,
- * button and event to Switch, and the event's listeners do the storing and muting. Initialize
+ * button and event to Switch, which puts the marker on the button whichever parents the scene
+ * gives the two; the event's listeners do the storing and muting. Initialize
  * first replays the stored "off" choices through the same handlers a release would call, then
  * subscribes to the buttons. Home builds on back and then looks at the battle to decide whether
  * the character has to die.
@@ -11,10 +12,29 @@
 #include "battle/level_manager.h"
 #include "battle/manager_provider.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/io/settings.h"
 #include "ui/game_manager.h"
 #include "ui/main_menu_view.h"
 #include "ui/view_controller.h"
+
+namespace {
+
+/// Moves `marker` onto `button`. The two may have different parents, with positions, rotations
+/// and scales of their own; the marker keeps its parent, and with it its place in the drawing
+/// order.
+void PlaceOn(Transform& marker, const Transform& button) {
+  // Siblings (and two top-level objects) share one local space: the plain copy is exact, while
+  // the way through world space could round.
+  if (marker.parent() == button.parent()) {
+    marker.localPosition = button.localPosition;
+    return;
+  }
+  // Local positions under different parents do not compare, world positions do.
+  marker.SetPosition(button.position());
+}
+
+}  // namespace
 
 void SettingsView::Initialize() {
   // The replay raises the Off events as well, but they reach only listeners attached by now.
@@ -48,9 +68,9 @@
 void SettingsView::Switch(Ref<GameObject>& bar, Ref<CustomButton>& button, Event<>& changed) {
   GameObject* marker = bar.Get();
   const CustomButton* target = button.Get();
-  // Both positions are local, so the marker lands on the button only while the two share a parent.
-  // The event below is raised even without a marker or button, so the choice still counts.
-  if (marker && target) marker->transform().localPosition = target->gameObject().transform().localPosition;
+  // Only the placing needs both objects. The event below is raised even without a marker or
+  // button, so the choice still counts.
+  if (marker && target) PlaceOn(marker->transform(), target->gameObject().transform());
   changed.Raise();
 }
 
